The sidecar name tests spell the same few file names out by hand again and again. Three tests build the paths of the image and its sidecars from string pieces. The table for the writing test also lists the image in every row that already says an image is there, so one fact is stated twice and the two can drift apart. State the test file names in one place, and let each row of that table say only which sidecar it expects. The tests must check as much as they do today, including the full folder listing.

The tests that touch the disk all work with the same three files: IMG_1.JPG, IMG_1.JPG.xmp and IMG_1.xmp. Nothing in the present code says so in one place. readFallback(), writeName() and loadedBaseNameSidecarIsRewritten() each take a directory from newDirectory() and glue "/IMG_1.JPG" onto it. Two of them also build "/IMG_1.xmp" by hand, and readFallback() forms the other sidecar by appending ".xmp" to the image path. A reader has to decode each expression to see which of the three files is meant.

The table in writeName_data() repeats more than names. It has a column imageThere, and it has a column files with the whole expected listing. In each of the six rows, IMG_1.JPG is in files exactly when imageThere is true. The listing therefore carries only one new fact, the name of the sidecar. If somebody adds a row and sets one column but forgets the other, the test fails for a reason that has nothing to do with the library.

The test body then undoes the packing. writeName() needs the sidecar on its own, for the two command-line tools, and gets it with files.last(). That works only because the sidecar sorts last, which a comment in the data function has to explain. I would rather have the row name the sidecar directly and let the test build the listing from it, so that the order matters in one comparison and nowhere else.

So I make two moves that belong together. The three names become constants at the top of the unnamed namespace, with a small struct, TestFolder, that holds the directory and the three full paths. The files column becomes sidecarName, a QString, and writeName() assembles the expected list from imageThere and sidecarName. After that, the literals for these files stand only in the constants as far as the disk tests are concerned.

It is tempting to fill the sidecar paths from Pictavo::sidecarFilePath(), which gives both forms for a SidecarName. I do not want that. These tests exist to pin the names the library reads and writes, and paths computed by the library would follow any mistake in it. With a wrong suffix rule, the fixture and the code under test would agree with each other and the test would pass. The names stay spelled out, and the comment above the constants says why.

TestFolder takes the directory in its constructor, so each test writes TestFolder folder(newDirectory()) and newDirectory() keeps its present job and signature. I considered having newDirectory() return the struct, but that ties the numbering of folders to the names of files for no gain. I also leave the creation of the image out of the constructor. One of the tests needs a folder without an image, and a QVERIFY inside a constructor could not stop the calling test.

The members of TestFolder need a little care. image, ownSidecar and baseSidecar are initialised through filePath(), which reads directory. Members are initialised in the order of their declaration, so directory has to be declared first, and it is. filePath() is public because writeName() uses it for the sidecar that the row names. The struct only describes paths: it says nothing about whether a file exists, and its comment states that.

The constants are QLatin1String objects, a type that converts to QString where filePath() and the QStringList initialisers need it. The one place where I write the conversion out is the data table. The stream operator for a table row stores a value under its own type, and the column is declared as QString, so the rows pass QString(ownSidecarName) or QString(baseSidecarName). That keeps the type of the value equal to the type that QFETCH asks for.

Take the row "base name" as an example, with the folder /t/4. Today files is IMG_1.JPG followed by IMG_1.xmp, and files.last() gives /t/4/IMG_1.xmp as the sidecar path. Under the new lines the row holds true and IMG_1.xmp. writeName() writes the image, puts IMG_1.JPG into files and then IMG_1.xmp, so the comparison is with the same two names in the same order. folder.filePath(sidecarName) is again /t/4/IMG_1.xmp.

The row "no image, file name" is the other shape. Today its listing is IMG_1.JPG.xmp alone and imageThere is false. With the new lines the branch for the image is skipped, so files receives only the sidecar name, and the listing is again IMG_1.JPG.xmp alone. An image that a sidecar-only save created by mistake would still show up as an extra entry and fail the comparison, just as it does at present.

The order of the list still matters, because entries() is compared with it as a whole. The image goes in first and the sidecar second. For IMG_1.JPG.xmp that is right since the image name is a prefix of it, and for IMG_1.xmp it is right since J sorts before x. The explanation of this moves from the data function to the place in writeName() where the list is built, which is where a reader now needs it.

No check may become weaker on the way. I keep the comparison of the full listing instead of replacing it by a test that the sidecar exists, because only the listing catches a second sidecar under the other name. In loadedBaseNameSidecarIsRewritten() the listing stays a fixed pair of the image and the base-name sidecar, now written with the constants. The two ExifTool checks read folder.baseSidecar, which is the path that the local variable sidecar holds today.

In readFallback() the fetched booleans are called ownSidecar and baseSidecar, and the struct has members with the same names. There is no clash, since the paths are always reached through folder. I find the pairing helpful: if ownSidecar is set, the test writes folder.ownSidecar with the title "own". The path is the same as before, because the image path plus ".xmp" is exactly the directory plus IMG_1.JPG.xmp. The container setters stay in the tests, since they are what each test is about.

I see no need for a new test, as the behaviour under test does not change and the rows keep their names and modes. What has to hold is that the six rows of writeName(), the five of readFallback() and the rewriting test pass with the same expectations as before. A useful check by hand is to change one sidecarName to the other constant and see that the listing comparison fails, which shows that the assembled list still does its work.

@@ -16,6 +16,28 @@
 
 namespace
 {
+
+// The files a test may have in its folder. The names are spelled out rather than taken from
+// Pictavo::sidecarFilePath(), so that the library is not checked against itself.
+const QLatin1String imageName("IMG_1.JPG");
+const QLatin1String ownSidecarName("IMG_1.JPG.xmp");
+const QLatin1String baseSidecarName("IMG_1.xmp");
+
+/// One test's folder and the paths of those files in it, whether or not they exist.
+struct TestFolder
+{
+    explicit TestFolder(const QString& path)
+        : directory(path), image(filePath(imageName)), ownSidecar(filePath(ownSidecarName)),
+          baseSidecar(filePath(baseSidecarName))
+    {
+    }
+    QString filePath(const QString& name) const { return directory + QLatin1Char('/') + name; }
+
+    QString directory; // first, because filePath() needs it while the others are initialised
+    QString image;
+    QString ownSidecar;
+    QString baseSidecar;
+};
 
 /// A sidecar at @p path whose title says which one it is.
 bool writeSidecar(const QString& path, const char* title)
@@ -160,20 +182,19 @@
     QFETCH(bool, baseSidecar);
     QFETCH(QString, title);
 
-    const QString directory = newDirectory();
-    const QString image = directory + QStringLiteral("/IMG_1.JPG");
-    QVERIFY(writeImageFile(image, "JPEG"));
+    const TestFolder folder(newDirectory());
+    QVERIFY(writeImageFile(folder.image, "JPEG"));
     if (ownSidecar)
-        QVERIFY(writeSidecar(image + QStringLiteral(".xmp"), "own"));
+        QVERIFY(writeSidecar(folder.ownSidecar, "own"));
     if (baseSidecar)
-        QVERIFY(writeSidecar(directory + QStringLiteral("/IMG_1.xmp"), "base"));
+        QVERIFY(writeSidecar(folder.baseSidecar, "base"));
 
     Pictavo meta;
     // Checked before the setter runs, so this covers the initial value in each row.
     QVERIFY(!meta.readBaseNameSidecar());
     meta.setUseXMPSidecar4Reading(true);
     meta.setReadBaseNameSidecar(fallback);
-    QVERIFY(meta.load(image));
+    QVERIFY(meta.load(folder.image));
     QCOMPARE(meta.getXmpTagStringLangAlt("Xmp.dc.title", QString()), title);
     // The label must be missing exactly when no title is expected; this also tells a null result
     // from an empty one.
@@ -183,7 +204,7 @@
     meta.setUseXMPSidecar4Reading(false);
     // The same object loads again, so a title kept from the first load would fail the next check,
     // as would a sidecar read while reading is off.
-    QVERIFY(meta.load(image));
+    QVERIFY(meta.load(folder.image));
     QVERIFY(meta.getXmpTagStringLangAlt("Xmp.dc.title", QString()).isNull());
 }
 
@@ -194,26 +215,19 @@
     QTest::addColumn<int>("name");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("imageThere");
-    // The files expected afterwards, sorted by name with the sidecar last: "IMG_1.JPG" comes
-    // before "IMG_1.xmp" because J sorts before x.
-    QTest::addColumn<QStringList>("files");
+    // The one sidecar expected afterwards. Whether the image is expected beside it follows from
+    // imageThere.
+    QTest::addColumn<QString>("sidecarName");
 
     const int fileName = Pictavo::SidecarOfFileName;
     const int baseName = Pictavo::SidecarOfBaseName;
-    const QString image = QStringLiteral("IMG_1.JPG");
-    QTest::newRow("default name") << -1 << int(Pictavo::SidecarOnly) << true
-                                  << QStringList{image, QStringLiteral("IMG_1.JPG.xmp")};
-    QTest::newRow("file name") << fileName << int(Pictavo::ImageAndSidecar) << true
-                               << QStringList{image, QStringLiteral("IMG_1.JPG.xmp")};
-    QTest::newRow("base name") << baseName << int(Pictavo::SidecarOnly) << true
-                               << QStringList{image, QStringLiteral("IMG_1.xmp")};
-    QTest::newRow("base name, both") << baseName << int(Pictavo::ImageAndSidecar) << true
-                                     << QStringList{image, QStringLiteral("IMG_1.xmp")};
+    QTest::newRow("default name") << -1 << int(Pictavo::SidecarOnly) << true << QString(ownSidecarName);
+    QTest::newRow("file name") << fileName << int(Pictavo::ImageAndSidecar) << true << QString(ownSidecarName);
+    QTest::newRow("base name") << baseName << int(Pictavo::SidecarOnly) << true << QString(baseSidecarName);
+    QTest::newRow("base name, both") << baseName << int(Pictavo::ImageAndSidecar) << true << QString(baseSidecarName);
     // A sidecar-only save writes the sidecar of the path given, image or not.
-    QTest::newRow("no image, file name") << fileName << int(Pictavo::SidecarOnly) << false
-                                         << QStringList{QStringLiteral("IMG_1.JPG.xmp")};
-    QTest::newRow("no image, base name") << baseName << int(Pictavo::SidecarOnly) << false
-                                         << QStringList{QStringLiteral("IMG_1.xmp")};
+    QTest::newRow("no image, file name") << fileName << int(Pictavo::SidecarOnly) << false << QString(ownSidecarName);
+    QTest::newRow("no image, base name") << baseName << int(Pictavo::SidecarOnly) << false << QString(baseSidecarName);
 }
 
 void SidecarNamesTest::writeName()
@@ -221,12 +235,18 @@
     QFETCH(int, name);
     QFETCH(int, mode);
     QFETCH(bool, imageThere);
-    QFETCH(QStringList, files);
-
-    const QString directory = newDirectory();
-    const QString image = directory + QStringLiteral("/IMG_1.JPG");
+    QFETCH(QString, sidecarName);
+
+    const TestFolder folder(newDirectory());
+    // The files expected afterwards, sorted by name with the sidecar last: "IMG_1.JPG" comes
+    // before "IMG_1.xmp" because J sorts before x.
+    QStringList files;
     if (imageThere)
-        QVERIFY(writeImageFile(image, "JPEG"));
+    {
+        QVERIFY(writeImageFile(folder.image, "JPEG"));
+        files << imageName;
+    }
+    files << sidecarName;
 
     Pictavo meta;
     QCOMPARE(meta.sidecarNameForWriting(), Pictavo::SidecarOfFileName);
@@ -235,11 +255,11 @@
     meta.setMetadataWritingMode(mode);
     QVERIFY(meta.setXmpTagStringLangAlt("Xmp.dc.title", QStringLiteral("written"), QString()));
     QVERIFY(meta.setExifTagString("Exif.Image.Artist", QStringLiteral("Ansel Adams")));
-    QVERIFY2(meta.save(image), qPrintable(meta.errorString()));
+    QVERIFY2(meta.save(folder.image), qPrintable(meta.errorString()));
     // The whole listing is compared, so a second sidecar under the other name would fail too.
-    QCOMPARE(entries(directory), files);
-
-    const QString sidecar = directory + QLatin1Char('/') + files.last();
+    QCOMPARE(entries(folder.directory), files);
+
+    const QString sidecar = folder.filePath(sidecarName);
     // The exiv2 tool prints a language alternative with its qualifier, hence the lang part before
     // the text.
     QCOMPARE(exiv2Tool(sidecar, "Xmp.dc.title"), QStringLiteral("lang=\"x-default\" written"));
@@ -252,7 +272,7 @@
     // succeed from the sidecar alone.
     back.setUseXMPSidecar4Reading(true);
     back.setReadBaseNameSidecar(true);
-    QVERIFY(back.load(image));
+    QVERIFY(back.load(folder.image));
     QCOMPARE(back.getXmpTagStringLangAlt("Xmp.dc.title", QString()), QStringLiteral("written"));
 }
 
@@ -260,11 +280,9 @@
 {
     // A container that loaded IMG.xmp through the fallback writes exactly its
     // own XMP there: a property it removed stays removed.
-    const QString directory = newDirectory();
-    const QString image = directory + QStringLiteral("/IMG_1.JPG");
-    const QString sidecar = directory + QStringLiteral("/IMG_1.xmp");
-    QVERIFY(writeImageFile(image, "JPEG"));
-    QVERIFY(writeSidecar(sidecar, "base"));
+    const TestFolder folder(newDirectory());
+    QVERIFY(writeImageFile(folder.image, "JPEG"));
+    QVERIFY(writeSidecar(folder.baseSidecar, "base"));
 
     Pictavo meta;
     meta.setUseXMPSidecar4Reading(true);
@@ -273,15 +291,15 @@
     // IMG_1.JPG.xmp and the listing below would show a third file.
     meta.setSidecarNameForWriting(Pictavo::SidecarOfBaseName);
     meta.setMetadataWritingMode(Pictavo::SidecarOnly);
-    QVERIFY(meta.load(image));
+    QVERIFY(meta.load(folder.image));
     QVERIFY(meta.removeXmpTag("Xmp.xmp.Label"));
     // No path is passed: the changes go to the image path given to load().
     QVERIFY(meta.applyChanges());
-    QCOMPARE(entries(directory), (QStringList{QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1.xmp")}));
+    QCOMPARE(entries(folder.directory), (QStringList{imageName, baseSidecarName}));
     // The title must survive, which shows that only the removed label was dropped and the rest of
     // the XMP was written back.
-    QCOMPARE(exifTool(sidecar, "-XMP-dc:Title"), QStringLiteral("base"));
-    QCOMPARE(exifTool(sidecar, "-XMP-xmp:Label"), QString());
+    QCOMPARE(exifTool(folder.baseSidecar, "-XMP-dc:Title"), QStringLiteral("base"));
+    QCOMPARE(exifTool(folder.baseSidecar, "-XMP-xmp:Label"), QString());
 }
 
 void SidecarNamesTest::settingsAreCopied()
